The damage tests repeat themselves in two ways. The loop that copies presented rectangles from a window to a screen image is written out twice, once with a hard-coded row width of 320. The random-frame test and TTrackedScene::Frame each spell out the same clear-then-draw-quads sequence. The copies can drift apart, and a slip in one would weaken a pixel comparison without anyone noticing. Please have the rectangle copy and this drawing sequence each written once and shared by the tests that need them. Every frame drawn, pixel compared and failure message must stay as it is.

Present takes the changed rectangles from a window's damage and copies each row of each rectangle into a screen vector. The test of the program's own window does the same copy again, this time over sent.Rects from Headless::LastPresent(). The only real difference between them is where the rectangles come from: Present asks TakeChangedRects for them, while the other test gets a finished TPresentPlan.

The second copy also hard-codes the row width. It computes the destination as ptrdiff_t(row) * 320 + sent.Rects[i].Left, whereas Present multiplies by window.Width(). Both are right today, but the literal has to be kept in step by hand with the size of the window being presented. If they differed, the test would fail in a confusing way, or the copy would run past the vector.

The drawing has the same problem. The random-frame test sets the brush to the background, fills the whole bitmap, then sets a brush colour and calls Polygon for each quad. TTrackedScene::Frame does exactly this too, with clBlack as the background and a colour computed from the index. These tests are only worth something if the tracked and naive bitmaps receive identical calls, so I want that sequence stated in one place.

For the copy I take a small function, CopyRects, with the window, a pointer to the rectangles, their count and the screen. I considered calling Present from the last test instead, but that would be wrong. Present takes the changes from the damage itself, and that test is meant to check the rectangles the host was given to send. Present therefore keeps its take and its ASSERT_LE, and hands only the copying over. The window parameter can be const, because TPixelBuffer has a const Row and the copy only reads.

For the drawing I take DrawQuads, with the bitmap, the background, the quads and a vector of fills of the same length. The random-frame test already holds its colours in such a vector, so it can pass it straight through. Frame computes its colours inside the loop today, so it has to build the vector first. A callback returning the colour for an index would avoid that vector, but it would be harder to read for no gain in a test. Building the fills once before the loop over the three bitmaps also makes it plain that all three get the same colours.

The values carry over directly. In Frame, quad 0 gets 0x203040, quad 1 gets 0x213141, and quad 64 would wrap back to 0x203040, because the expression with i % 64 is unchanged. For the copy, take a sent rectangle {10, 10, 30, 25} in a window 320 pixels wide. The present lines write row 10 at offset 10 * 320 + 10, which is 3210, and copy 20 pixels. CopyRects computes 10 * window.Width() + 10, which is the same 3210 with the same 20 pixels.

The edge cases behave as before. With no quads, both vectors are empty and DrawQuads only clears the bitmap, which is what the present loops do. With a count of zero, CopyRects does nothing. DrawQuads does not touch the pen, so the outline keeps whatever colour the caller's canvas has. I say so in its comment, since the callers may well use different pens. It also leaves ForgetDamage to the callers, because only the naive bitmap should have its bookkeeping forgotten.

The partial black rectangle in the random-frame test stays in that test, after the shared drawing, because it belongs to that test alone. The canvas pointer is then needed only inside the if (partial) block, so I declare it there. The order of operations on each bitmap remains clear, quads, then the optional rectangle.

One consequence needs cleaning up. DrawQuads reads the size from the bitmap's Width() and Height(), so Frame no longer uses the members W and H. The constructor sizes the bitmaps from its parameters w and h, and the Lent and Copied vectors are sized from the same parameters. Keeping the two members would leave private fields that are written and never read, which some compilers warn about, so both go along with their initialisers. Lent still comes before Copied in the declaration and in the initialiser list.

No new test is needed, since this is test code whose existing assertions pin the behaviour. The comparison of the window's pixels with screen after every tick covers CopyRects on the host's rectangles, and the comparisons after Frame cover it through Present. What I should check is that those assertions and their message texts are untouched, and that the include list already suffices. The helpers use only std::copy, std::vector and std::array on top of the project's own types, all of which the tests already use.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Copies count rectangles of the window to the same places of a screen image of its size.
+void CopyRects(const TPixelBuffer& window, const TRect* rects, int count,
+               std::vector<uint32_t>& screen)
+{
+    for (int i = 0; i < count; ++i)
+        for (int y = rects[i].Top; y < rects[i].Bottom; ++y)
+            std::copy(window.Row(y) + rects[i].Left, window.Row(y) + rects[i].Right,
+                      screen.begin() + ptrdiff_t(y) * window.Width() + rects[i].Left);
+}
+
 // What a presenter does with a window: takes the changed rectangles and copies them to a screen
 // image of its own; the screen must then equal the window.
 void Present(TPixelBuffer& window, std::vector<uint32_t>& screen)
@@ -23,10 +33,21 @@
     TRect rects[8];
     const int n = window.Damage().TakeChangedRects(rects, 8);
     ASSERT_LE(n, 8);
-    for (int i = 0; i < n; ++i)
-        for (int y = rects[i].Top; y < rects[i].Bottom; ++y)
-            std::copy(window.Row(y) + rects[i].Left, window.Row(y) + rects[i].Right,
-                      screen.begin() + ptrdiff_t(y) * window.Width() + rects[i].Left);
+    CopyRects(window, rects, n, screen);
+}
+
+// Clears the whole bitmap to background, then draws every quad in order, filled with the colour
+// at its index in fills and outlined with the pen the bitmap's canvas has.
+void DrawQuads(TBitmap& bitmap, TColor background,
+               const std::vector<std::array<TPoint, 4>>& quads, const std::vector<TColor>& fills)
+{
+    TCanvas* c = bitmap.Canvas();
+    c->Brush()->SetColor(background);
+    c->FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    for (size_t i = 0; i < quads.size(); ++i) {
+        c->Brush()->SetColor(fills[i]);
+        c->Polygon(quads[i].data(), 4);
+    }
 }
 
 // Draws the same random frames twice: through the damage-tracking canvas as the program does,
@@ -63,14 +84,9 @@
                 b->Pixels().ForgetDamage();
                 windowNaive.ForgetDamage();
             }
-            TCanvas* c = b->Canvas();
-            c->Brush()->SetColor(background);
-            c->FillRect(TRect{0, 0, b->Width(), b->Height()});
-            for (size_t i = 0; i < quads.size(); ++i) {
-                c->Brush()->SetColor(fills[i]);
-                c->Polygon(quads[i].data(), 4);
-            }
+            DrawQuads(*b, background, quads, fills);
             if (partial) {
+                TCanvas* c = b->Canvas();
                 c->Brush()->SetColor(clBlack);
                 c->FillRect(TRect{10, 10, 30, 25});
             }
@@ -92,7 +108,7 @@
 class TTrackedScene {
 public:
     TTrackedScene(int w, int h)
-        : W(w), H(h), Lent(size_t(w) * size_t(h)), Copied(size_t(w) * size_t(h))
+        : Lent(size_t(w) * size_t(h)), Copied(size_t(w) * size_t(h))
     {
         for (TBitmap* b : {&Tracked, &TrackedCopied, &Naive}) {
             b->SetWidth(w);
@@ -108,15 +124,11 @@
     {
         Naive.Pixels().ForgetDamage();
         NaiveWindow.ForgetDamage();
-        for (TBitmap* b : {&Tracked, &TrackedCopied, &Naive}) {
-            TCanvas* c = b->Canvas();
-            c->Brush()->SetColor(clBlack);
-            c->FillRect(TRect{0, 0, W, H});
-            for (size_t i = 0; i < quads.size(); ++i) {
-                c->Brush()->SetColor(TColor(0x203040 + 0x010101 * (i % 64)));
-                c->Polygon(quads[i].data(), 4);
-            }
-        }
+        std::vector<TColor> fills(quads.size());
+        for (size_t i = 0; i < fills.size(); ++i)
+            fills[i] = TColor(0x203040 + 0x010101 * (i % 64));
+        for (TBitmap* b : {&Tracked, &TrackedCopied, &Naive})
+            DrawQuads(*b, clBlack, quads, fills);
         TCanvas(&Window).Draw(0, 0, &Tracked);
         TCanvas(&CopiedWindow).Draw(0, 0, &TrackedCopied);
         TCanvas(&NaiveWindow).Draw(0, 0, &Naive);
@@ -129,7 +141,6 @@
     }
 
 private:
-    int W, H;
     TBitmap Tracked, TrackedCopied, Naive;
     std::vector<uint32_t> Lent, Copied;
     TPixelBuffer Window, CopiedWindow, NaiveWindow;
@@ -304,11 +315,7 @@
         ASSERT_EQ(Headless::Window().Pixels(), naive.Pixels().Pixels()) << "tick " << tick;
         // And a screen that gets only the rectangles the host was given to send shows the same.
         const TPresentPlan& sent = Headless::LastPresent();
-        for (int i = 0; i < sent.Count; ++i)
-            for (int row = sent.Rects[i].Top; row < sent.Rects[i].Bottom; ++row)
-                std::copy(f->WindowPixels().Row(row) + sent.Rects[i].Left,
-                          f->WindowPixels().Row(row) + sent.Rects[i].Right,
-                          screen.begin() + ptrdiff_t(row) * 320 + sent.Rects[i].Left);
+        CopyRects(f->WindowPixels(), sent.Rects, sent.Count, screen);
         ASSERT_EQ(f->WindowPixels().Pixels(), screen) << "tick " << tick;
     }
 }
